The text function tests use only short texts, so nothing checks results that outgrow the first 512-byte buffer step of BasicString. Please cover case mapping, substring, replacement and hex output with results that just fit a step and results that need the next one. A wrong size there would lose text or its terminator in a game program without failing any of these tests.

BasicString gets its buffer in 512-byte steps. Its reserve contract is room for n characters plus the terminator, which means the next multiple of 512 strictly above n. So 511 characters still fit a 512-byte buffer, while 512 characters need 1024 bytes, because the zero byte takes one more. A function that builds a new text can easily get this wrong by forgetting the terminator or by reserving for the source length when the result is longer. The present checks do not go near that point: the case mapping test works on a 12-byte text, and the hexText calls around the null-pointer check expect "00" or an empty result.

I add one test for the functions that return a new text of arbitrary length, and I extend the hex test in place. The lengths are 511, 512, 1023 and 1024, so both the first and the second step are tested with the last length that fits and the first that does not. I considered checking capacity directly, but the text functions promise only the resulting text, and one that reserves more than it needs is still correct. The checks therefore compare the bytes and the length, and then look for the zero at text[length].

For replaceAll there are two ways to outgrow a buffer, and I want both. Replacing "x" in the text "x" with a long text makes the result jump to its full size in one append. Replacing each "A" of a long text with "bb" doubles the length through many small appends. With a count of 512, the first gives 512 characters and the second gives 1024, and each of those sits exactly on a multiple of 512, where the terminator forces the next step. For substring I take the whole source from position 0, so the copied count equals the length under test.

hexText writes two digits per byte, so its result always has an even length and cannot hit 511. The closest pair is 255 bytes, which give 510 digits and fit the first step, and 256 bytes, which give 512 digits and do not. Today the call with 1.9 gives "00", and that tells us nothing about a full buffer. With the new lines, 256 bytes of 0xA5 must give "A5" repeated 256 times, followed by a zero byte. I use 0xA5 because its two nibbles differ, so swapped digits would show as well.

These checks have a limit. A terminator written one byte past a buffer may still read back as zero, so a plain run can miss that mistake, and a memory checker would catch it more reliably on the same inputs. Lost characters, a wrong length or a missing terminator do fail directly. The expectations follow from the documented contracts, so no runtime code has to change, and the existing checks stay as they are.

@@ -153,6 +153,28 @@
   }
 }
 
+// Buffers grow in 512-byte steps and the terminator takes a byte of its own, so 511 characters fit
+// the first step and 512 need the second. Results on both sides of a step must be whole and
+// zero-terminated.
+TEST(StringFunctionsTest, LongResultsCrossTheBufferSteps) {
+  auto check = [](const BasicString& result, const std::string& expected) {
+    EXPECT_EQ(bytesOf(result), expected);
+    EXPECT_EQ(result.text[result.length], 0);
+  };
+  for (unsigned count : {511u, 512u, 1023u, 1024u}) {
+    SCOPED_TRACE(count);
+    const std::string upper(count, 'A');
+    const std::string lower(count, 'a');
+    BasicString source(upper.c_str());
+    check(toLowerCase(source), lower);
+    check(toUpperCase(BasicString(lower.c_str())), upper);
+    check(substring(source, 0, count), upper);
+    // The result grows once by a long replacement, then many times by a short one.
+    check(replaceAll("x", "x", source), upper);
+    check(replaceAll(source, "A", "bb"), std::string(2 * count, 'b'));
+  }
+}
+
 // Only A to Z and a to z change case, and bytes above 127 pass through untouched. Both functions
 // return new strings, so the source keeps its mixed case.
 TEST(StringFunctionsTest, CaseMappingTouchesAsciiLettersOnly) {
@@ -250,6 +272,16 @@
   EXPECT_EQ(hexText(bytes, 0).length, 0u);
   EXPECT_EQ(hexText(bytes, -4).length, 0u);
   EXPECT_EQ(hexText(nullptr, 4).length, 0u);
+  // 255 bytes give 510 digits, which fit a 512-byte buffer; 256 give 512 digits, which do not.
+  const std::vector<unsigned char> many(256, 0xA5);
+  for (unsigned count : {255u, 256u}) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    for (unsigned i = 0; i < count; ++i) expected += "A5";
+    BasicString longHex = hexText(many.data(), count);
+    EXPECT_EQ(bytesOf(longHex), expected);
+    EXPECT_EQ(longHex.text[longHex.length], 0);
+  }
 }
 
 // numberTextLength matches the length of numberToText's output: "3" is 1, "-2.5" is 4, and
